A colour gradient read from data always blends from one frame to the next. A sharp band, such as a terrain colour that stays flat up to a given height and then switches, needs an extra frame that repeats the colour at the next frame's position, and both copies have to be kept in step by hand.

Let a frame carry an optional "hold" entry. When it is true, the frame's colour should stay constant until the next frame's position and change there at once. Frames without "hold" must give the colours they give today, and a held gradient must evaluate the same after being written and read back.

In `ColorGradient::read`, each dictionary in "frames" becomes exactly one `Key`, filled by `key->read` and appended with `m_keys.put`. `evaluate` then looks for the first key whose position is greater than the requested one and computes the fraction `f` from the previous key's position to that key's position. Every stretch between two keys at different positions is therefore a blend, and a frame has no way to say that its colour should stay flat.

The data can already produce a flat stretch with a repeated key, because of how `evaluate` compares positions. The test is `key.m_position > position`, so when the requested position equals the position of two consecutive keys, both are passed and the later one supplies the colour. Red at 0, red again at 1 and blue at 1 is thus flat red below 1 and blue from 1 on. The cost falls on whoever writes the data: the colour appears twice and the position appears twice, and moving the band means changing both positions together.

I want "hold" to be shorthand for that construction, expanded while reading. When a frame is held, `read` remembers its key, and when the next frame arrives it stores one more key first: the held colour at the new frame's position. The alternative is a hold flag on `Key` with a branch in `evaluate`. That would need a new member in the class declaration, and every evaluation would have to test it, although the existing comparison already gives the right step. Expanding at read time leaves the evaluation code as it is, so I only add a comment there saying that the step depends on the strict comparison.

Take two frames, red at 0 and blue at 1, evaluated at 0.75. Today `f` is 0.75 and the result is (0.25, 0, 0.75, 1), a purple. With "hold" true on the red frame, the stored keys are red at 0, red at 1 and blue at 1. At 0.75 the fraction is still 0.75, but it lies between two equal colours, so the result is exactly red. At 1 both keys at that position are passed and the result is blue, which is also what the two plain frames give there.

The extra key only makes sense when the next frame lies past the held one. Suppose red at 0.5 is held and the next frame has no "position", so that its key stays at 0. Copying red to 0 would only add another key that is out of order, since keys are expected in ascending position. The helper therefore returns null unless the next position is strictly greater, and those two frames give two keys, as they do today. Equal positions are covered by the same test, because there is no stretch to hold.

A frame that is not a dictionary is logged and skipped before the hold is considered, so the hold carries over to the next frame that is actually read. A hold on the last frame adds no key, and none is needed, because past the last key the gradient already returns that key's colour. For the value itself I use the existing `bool` lookup with `TYPE_SYMBOL`. It follows the script language's rule of truth: an absent entry leaves the default `false`, and a number is logged but still reads as true.

`write` needs no new logic. It emits one dictionary per stored key, so a held frame goes out as its two explicit keys without "hold", and reading them back gives the same keys. Folding such pairs back into "hold" would change what is written for gradients that already spell out the repeated key, so I leave that alone. The effect a caller can notice is that `numKeys` counts the extra key for data that uses "hold".

A test should pin down red at 0.75 and blue at exactly 1 for the held pair, a key count of 3, and the same colours after a write and a second read. It should also cover two consecutive held frames, a hold on the last frame, and a next frame at a lower position, which must add no key.

@@ -17,6 +17,19 @@
 const Symbol FRAMES(u"frames");
 const Symbol POSITION(u"position");
 const Symbol COLOR(u"color");
+const Symbol HOLD(u"hold");
+
+// The key that ends a held stretch: the held colour once more, at the next frame's position.
+// Blending between two equal colours gives that colour, and the next frame's own key, stored right
+// after this one at the same position, takes over from there. Null when the next frame does not lie
+// past the held one: there is no stretch to hold then, and the key would only be out of order.
+// The caller owns the key.
+ColorGradient::Key* newHoldEnd(const ColorGradient::Key& held, const ColorGradient::Key& next) {
+    if (!(next.m_position > held.m_position)) return nullptr;
+    ColorGradient::Key* end = new ColorGradient::Key(held);
+    end->m_position = next.m_position;
+    return end;
+}
 
 }  // namespace
 
@@ -61,6 +74,10 @@
     deleteKeys();
     bang::Array array;
     if (!bang::lookup(dictionary, FRAMES, bang::TYPE_ARRAY, array, reader)) return;
+    // A frame whose optional "hold" is true keeps its colour up to the next frame instead of
+    // blending towards it. It is stored as two keys, so evaluate needs no case of its own. On the
+    // last frame "hold" adds nothing, because the last colour goes on without end anyway.
+    const Key* held = nullptr;  // the key of the frame before, when that frame is held
     for (unsigned i = 0; i < array.size(); ++i) {
         const bang::Token& element = array.get(i);
         if (element.type() != bang::TYPE_DICT) {
@@ -70,12 +87,21 @@
         }
         Key* key = new Key;
         key->read(element.dictionary());
+        if (held) {
+            Key* holdEnd = newHoldEnd(*held, *key);
+            if (holdEnd) m_keys.put(holdEnd);
+        }
         m_keys.put(key);
+        bool hold = false;
+        bang::lookup(element.dictionary(), HOLD, bang::TYPE_SYMBOL, hold, reader);
+        held = hold ? key : nullptr;
     }
 }
 
 void ColorGradient::write(bang::Dictionary& dictionary) const {
     if (m_keys.isEmpty()) return;
+    // A held frame goes out as the two keys it was read into, without "hold": read back, they give
+    // the same colours.
     bang::Array frames(m_keys.size());
     for (unsigned i = 0; i < m_keys.size(); ++i) {
         bang::Dictionary frame;
@@ -95,6 +121,8 @@
     Color previousColor = m_keys.get(0)->m_color;
     for (unsigned i = 0; i < m_keys.size(); ++i) {
         const Key& key = *m_keys.get(i);
+        // Strictly past: of two keys at one position, both are passed once the position reaches
+        // them and the later one's colour counts. A held colour ends in a sharp step this way.
         if (key.m_position > position) {
             const float f =
                 key.m_position > previousPosition ? (position - previousPosition) / (key.m_position - previousPosition) : 1.0f;
